The test of signatures outside the bar rules checks only which signature ends up set. It should also check that such a request reports a change the first time, and that repeating it reports none, keeps the signature and sends nothing to listeners or the host.

SignaturesOutsideTheRulesAreNormalised asks for 1/4, 13/8 and 5/16 and reads back 2/4, 12/8 and 5/4 from getSequencerTimingStatus. It discards the bool that changeInternalTimeSignature returns, so it says nothing about whether an adjusted request counts as a change. The declaration of changeInternalTimeSignature promises that it returns false, changing and sending nothing, when the signature is already set. For an adjusted request that promise depends on comparing the normalised signature, not the raw numbers, with what is stored.

Take 13/8 as the example. The first request stores 12/8. If a second request for 13/8 were compared raw, 13 would differ from 12, and the processor would announce a change although the metre stays 12/8. Today the test makes one request, sees 12/8 and passes either way. With the new checks, the first request must return true and the second must return false, with no change message, no host parameter change and the status still at 12/8. The same goes for 5/16, where the stored denominator is 4 and the requested one is 16.

I keep this inside the existing loop because its tuples already hold the requested and the expected signature. A row in a table that reads back the requested signature unchanged would not fit, since here the two differ. The first request can be expected to return true for each entry: the processor starts at 4/4, and 2/4, 12/8 and 5/4 each differ from the signature before them. That makes the values of the tuples matter, so a comment should say so.

The first request legitimately sends a change message and host notifications. I therefore call changeMessages() before the repeat, which delivers anything still pending and gives the count to compare against, and only then clear the host recorder. In that order, a late delivery from the first request cannot be mistaken for something the repeat sent. The opening comment of the file describes this test as covering adjusted signatures, so it should also mention that each is requested twice.

@@ -2,9 +2,9 @@
  * Drives a change of the internal time signature on a live processor and checks what becomes of
  * the lanes, the loop, the host and the playhead. The first test runs a table: one lane set-up is
  * written through withState, changeInternalTimeSignature is called, and the results are read back
- * from the same processor. The other two cover signatures that have to be adjusted and a change
- * made while the transport runs. Each test opens the standalone wrapper before it touches the
- * processor.
+ * from the same processor. The other two cover signatures that have to be adjusted, each asked for
+ * twice, and a change made while the transport runs. Each test opens the standalone wrapper before
+ * it touches the processor.
  */
 #include "processor/LiveStateEditFixture.h"
 #include "support/BlockRunner.h"
@@ -151,10 +151,22 @@
     for (auto [numerator, denominator, expectedNumerator, expectedDenominator] :
          { std::tuple { 1, 4, 2, 4 }, std::tuple { 13, 8, 12, 8 }, std::tuple { 5, 16, 5, 4 } })
     {
-        processor->changeInternalTimeSignature (numerator, denominator);
+        // Every result differs from the one before it, and the first from the initial 4/4.
+        EXPECT_TRUE (processor->changeInternalTimeSignature (numerator, denominator)) << numerator << "/" << denominator;
         const auto status = processor->getSequencerTimingStatus();
         EXPECT_EQ (status.internalTimeSignature.numerator, expectedNumerator) << numerator << "/" << denominator;
         EXPECT_EQ (status.internalTimeSignature.denominator, expectedDenominator) << numerator << "/" << denominator;
+
+        // Asked for again, it comes to the signature already set. Counting delivers what the first
+        // request still has pending, so the host is cleared after it.
+        const auto messagesBefore = changeMessages();
+        host.clear();
+        EXPECT_FALSE (processor->changeInternalTimeSignature (numerator, denominator)) << numerator << "/" << denominator;
+        EXPECT_EQ (changeMessages(), messagesBefore) << numerator << "/" << denominator;
+        EXPECT_TRUE (host.changed.empty()) << numerator << "/" << denominator;
+        const auto repeated = processor->getSequencerTimingStatus();
+        EXPECT_EQ (repeated.internalTimeSignature.numerator, expectedNumerator) << numerator << "/" << denominator;
+        EXPECT_EQ (repeated.internalTimeSignature.denominator, expectedDenominator) << numerator << "/" << denominator;
     }
 }
 
